The upgrader tests establish that a failure before the script step leaves the upgrader idle, but they stop there. At most they run another version check. No test shows that the same upgrader can then carry an upgrade through, so state left over from a failed attempt could break the retry unnoticed.

Please cover recovery on the same object after a wrong MD5, a refused file name, a refused archive, a package without a script, exceeded size bounds, a stalled transfer and a write error. The second attempt must complete without errors and leave the 2.8.0 tree staged.

The opening comment states the rule that these tests rest on: failures before the script runs leave the upgrader idle, while a failing script leaves it in a failed state. Idle is only useful if it means that the user can try again, and that second half is what the tests leave unproven.

The end of the stalled-transfer test comes closest. It removes the stall flag, clears the check spy and requires checkFinds() to succeed on the same object, with the error count still at 1. That proves a new version check works. It does not start an upgrade afterwards, so the download, the unpacking and the script are never exercised on an object that has already failed.

The write-error test stops even earlier. It asserts StateIdle and an empty packages folder, and then it ends. The package-without-script test ends in the same way, with StateIdle and no tree folder. Both look at what the failure left on disk and in currentState(), but neither looks at what it left inside the object.

That matters because FirmwareUpgrader holds a lot between steps. Its header declares a current reply, a part file with a running hash, a part error text, a stall timer and a deadline timer, a flag for a passed deadline, a QProcess and its collected output. Any of these could survive a failure while the state reads idle. A stale hash, for instance, would make the next good package fail its MD5 comparison, and a test that ends at idle would stay green.

I start with one shared ending, completeUpgrade(). It takes an upgrader for which a check has just found 2.8.0, starts the upgrade and waits for upgradeCompleted. It then requires no error, a true result and StateCompleted. On disk it compares the MD5 of the stored package with the served file, reads the mark that the script writes and the version file in the unpacked tree, and looks for the staged marker.

The existing upgrade() helper is close, but it does not fit as it stands. It takes an UpgradeRun, and its final line accepts a done spy that already holds one signal. On an object that has failed before, that one signal could be the failed completion from the first attempt, and the helper would return at once. The stalled and write-error tests also hold a plain FirmwareUpgrader. I therefore give completeUpgrade() its own spies, so it sees only the signals of the new attempt.

I make it a void function that uses the Qt Test macros directly, because a bare false would not say which part of the result is wrong. The cost is that a failing macro returns only from the helper and not from the calling test, so I state that in a comment and keep the call at or near the end of each test. The helper also looks at the errors before it judges whether the step ended. If the retry is refused during the download, no completion signal may come at all, and the message then names the cause and not just a missed wait.

The helper deliberately does not run the check itself. The stalled-transfer test already performs one on the line before, and calling checkForUpdate() a second time right after a successful check would bring in a sequence that has nothing to do with recovery. Each caller does the check and then hands over the upgrader.

For the failures that need only a different list, archive or limit, I write one data-driven test, upgradesAfterFailure, with seven rows. Each row breaks one thing, waits for the error, compares the start of its message and requires the idle state. The message comparison is important: without it, a row could fail for some unrelated reason and still appear to cover its case. Then the test publishes the regular package with its real MD5, raises the limits and upgrades with the same object.

Take the wrong-MD5 row. The list names firmware/pelorin-2.8.0.tar with 32 zeros, so the first attempt ends with "Firmware file MD5 verification failed" and the state returns to idle. The list is then rewritten with the MD5 of the served file, and the second check must put that value into getTargetFirmware().md5. The upgrade that follows has to reach StateCompleted. If the upgrader kept the old record or the old hash, this row would fail.

The rows that use limits need some care. setSizeLimits() keeps the old value for anything below 1, so passing zeros afterwards would leave the tight bound in force. With a package bound of 4096 bytes the first attempt ends with "Firmware download failed: larger than 4096 bytes", and the test then has to pass real values. One MiB for the package, a member and the whole tree is plenty for a package that the write-error test describes as 10 KiB. Calling it in the other rows as well does no harm and avoids another branch.

Two rows build their own archive: one has no upgrade.sh, the other has the script plus a fifo. Both contain ota/root/left-over.txt, a file that does not belong to the regular package. After the successful retry, the test requires that this file is absent from the staged tree. The start script installs whatever is staged, so a mixture of two packages would be worse than a failed retry.

The two tests with special set-up keep it and get the new ending in place. In the stalled-transfer test I leave the row's stall time and deadline as they are. The new download therefore has to start its timers afresh, and a passed deadline from the first request must not end it. The preceding check already runs under the same tight bounds against the same local server, so I do not expect this to be noticeably more sensitive to a slow machine. In the write-error test the file size limit has to be back at its old value by then, and only the check and the shared ending are needed.

Every existing assertion stays, and the new ones come after them. A failing script is left out on purpose, because the opening comment says that it ends in the failed state and not in idle. I extend that comment so that it says what idle promises, namely readiness for another check and upgrade. The added time should be modest, since each row performs one short failed attempt and one ordinary upgrade against the local server.

@@ -4,8 +4,8 @@
  * package, rewrites the version list if it needs another name or MD5, calls checkFinds() and then
  * startUpgrade(), and waits on signal spies. The check comes first because it finds the version
  * that the upgrade then downloads, verifies, unpacks and runs. Failures before the script runs
- * leave the upgrader idle, while a failing script leaves it in a failed state. Root and server are
- * made anew for each test.
+ * leave the upgrader idle and ready for another check and upgrade, while a failing script leaves it
+ * in a failed state. Root and server are made anew for each test.
  */
 #include "core/devicepath.h"
 #include "core/devicesettings.h"
@@ -71,6 +71,8 @@
     void scriptFindsRecordingStandIns();
     void longScriptOutputBounded();
     void packageWithoutScript();
+    void upgradesAfterFailure_data();
+    void upgradesAfterFailure();
     void writeErrorReported();
     void destroyedWhileScriptRuns();
 
@@ -86,6 +88,9 @@
     bool servePackage(const QByteArray& script);
     // Checks, finds 2.8.0 and upgrades until the script step has ended.
     bool upgrade(UpgradeRun& run);
+    // Upgrades to the regular 2.8.0 package that a check has just found and verifies the result.
+    // Meant for an upgrader that has failed before.
+    void completeUpgrade(FirmwareUpgrader& up);
 
     std::unique_ptr<TestRoot> root;
     std::unique_ptr<UpdateServer> server;
@@ -155,6 +160,31 @@
     // startUpgrade() has to be counted first. A true result means the step ended, not that it
     // succeeded; the first argument of the signal tells that.
     return run.done.count() == 1 || run.done.wait(20000);
+}
+
+// A failing check in here returns from this function only, not from the test that called it, so
+// callers have it at or near their end.
+void TestUpgrader::completeUpgrade(FirmwareUpgrader& up)
+{
+    // Spies of its own: signals of the earlier failure are not counted.
+    QSignalSpy errors(&up, &FirmwareUpgrader::errorOccurred);
+    QSignalSpy done(&up, &FirmwareUpgrader::upgradeCompleted);
+    up.startUpgrade();
+    const bool ended = done.count() == 1 || done.wait(20000);
+    // The errors are looked at first, because a failure before the script step may come without an
+    // end-of-upgrade signal, and its message tells more than the missing signal.
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(1).toString()));
+    QVERIFY(ended);
+    QCOMPARE(done.at(0).at(0).toBool(), true);
+    QCOMPARE(up.currentState(), FirmwareUpgrader::StateCompleted);
+
+    // The stored package, the script's mark and the unpacked tree all have to be those of the
+    // regular package.
+    QCOMPARE(md5Of(root->path("/dev/tmp/packages/pelorin-2.8.0.tar")),
+             md5Of(server->file("firmware/pelorin-2.8.0.tar")));
+    QCOMPARE(root->read("/root/update/upgrade-ran"), QByteArray("2.8.0\n"));
+    QCOMPARE(root->read("/root/update/tree/ota/root/pelorin-version.txt"), QByteArray("2.8.0\n"));
+    QVERIFY(QFile::exists(root->path("/root/update/staged")));
 }
 
 bool TestUpgrader::checkFinds(FirmwareUpgrader& up, const QString& version)
@@ -607,6 +637,10 @@
     // With the stall gone the same object has to complete a check, which shows that the aborted
     // request left nothing pending.
     QVERIFY(checkFinds(up, "2.8.0"));
+    QCOMPARE(errors.size(), 1);
+    // The upgrade has to work as well. The row's time bounds stay in force, so the download must
+    // start its timers afresh and not be ended by those of the aborted request.
+    completeUpgrade(up);
     QCOMPARE(errors.size(), 1);
 }
 
@@ -782,6 +816,78 @@
     QVERIFY(!QFile::exists(root->path("/root/update/tree")));
 }
 
+// Each row breaks one thing about the first attempt. The message shows that the attempt failed for
+// that reason and no other.
+void TestUpgrader::upgradesAfterFailure_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("wrong MD5") << "md5" << "Firmware file MD5 verification failed";
+    QTest::newRow("refused file name") << "name" << "Invalid firmware file name";
+    QTest::newRow("refused archive") << "fifo" << "Invalid firmware package: ";
+    QTest::newRow("package without a script") << "noscript" << "Upgrade script not found: upgrade.sh";
+    QTest::newRow("package over its cap") << "package" << "Firmware download failed: larger than 4096 bytes";
+    QTest::newRow("member over its bound") << "member"
+                                           << "Invalid firmware package: member too large: upgrade.sh";
+    QTest::newRow("members together over the bound") << "unpacked"
+                                                     << "Invalid firmware package: unpacked size too large";
+}
+
+// Idle after a failure means that the same upgrader can try again: once the cause is gone, a new
+// check and upgrade go through, and nothing of the failed package is staged.
+void TestUpgrader::upgradesAfterFailure()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, message);
+    QVERIFY(serve());
+    const QString regular = QStringLiteral("firmware/pelorin-2.8.0.tar");
+    const QString md5 = md5Of(server->file(regular));
+
+    UpgradeRun run;
+    if (kind == "md5") {
+        publish(regular, QString(32, QLatin1Char('0')));
+    } else if (kind == "name") {
+        publish("../" + regular, md5);
+    } else if (kind == "package") {
+        run.up.setSizeLimits(0, 4096, 0, 0);
+    } else if (kind == "member") {
+        run.up.setSizeLimits(0, 0, 16, 0);
+    } else if (kind == "unpacked") {
+        run.up.setSizeLimits(0, 0, 0, 16);
+    } else {
+        // Both archives hold a file that the regular package does not have, so that it can be told
+        // whether anything of them is left.
+        QJsonArray members{tarMember("ota/root/left-over.txt")};
+        if (kind == "fifo") {
+            members.append(tarMember("upgrade.sh"));
+            members.append(tarMember("ota/pipe", "fifo"));
+        }
+        const QString tar = makeTar(server->file("bad.tar"), QJsonDocument(members).toJson(QJsonDocument::Compact));
+        QVERIFY(!tar.isEmpty());
+        publish("bad.tar", md5Of(tar));
+    }
+
+    QVERIFY(checkFinds(run.up, "2.8.0"));
+    run.up.startUpgrade();
+    QVERIFY(run.errors.count() == 1 || run.errors.wait(15000));
+    const QString reported = run.errors.at(0).at(1).toString();
+    QVERIFY2(reported.startsWith(message), qPrintable(reported));
+    QTRY_COMPARE_WITH_TIMEOUT(run.up.currentState(), FirmwareUpgrader::StateIdle, 5000);
+
+    // The cause goes, whichever it was. A limit of 0 would keep the tight one, so the bounds are
+    // raised to 1 MiB, far above the size of the regular package.
+    publish(regular, md5);
+    const qint64 ample = 1024 * 1024;
+    run.up.setSizeLimits(0, ample, ample, ample);
+
+    QVERIFY(checkFinds(run.up, "2.8.0"));
+    QCOMPARE(run.up.getTargetFirmware().md5, md5);
+    completeUpgrade(run.up);
+    // The failure of the first attempt is still the only one.
+    QCOMPARE(run.errors.size(), 1);
+    QVERIFY(!QFile::exists(root->path("/root/update/tree/ota/root/left-over.txt")));
+}
+
 void TestUpgrader::writeErrorReported()
 {
     QVERIFY(serve());
@@ -817,6 +923,11 @@
     // The first 4096 bytes could be written, so a partial file may have existed; it has to be
     // gone.
     QCOMPARE(QDir(root->path("/dev/tmp/packages")).entryList(QDir::Files), QStringList());
+
+    // With the old limit back the same upgrader can store the whole package: neither the partial
+    // file nor its running checksum gets in the way.
+    QVERIFY(checkFinds(up, "2.8.0"));
+    completeUpgrade(up);
 }
 
 // The script sleeps for 20 seconds and the upgrader is destroyed meanwhile. Taking less than 6
